For an NTFS or exFAT volume mounted through a FUSE driver, `dateisystemart` often answers `unbekannt` when an ordinary user runs the program. The mount type is then just "fuseblk", which names no format, and the boot sector of the device cannot be read without extra rights. The conversion asks for this kind when it plans a directory, so it knows less about such a volume than the system does.

Where the mounted block device is registered with udev, its recorded file system type should settle the kind. Kinds recognised today, and the reported allocation unit, must stay as they are.

`medium_von` has two ways to learn the kind of a file system. The first is the boot sector, which `art_des_formats` evaluates when `sektor` is not empty. The second, used while `m.art` is still `unbekannt`, is the type name in `t`: "vfat", "msdos" or a FAT driver through FUSE gives `fat`, a name containing "exfat" gives `exfat`, and one containing "ntfs" gives `ntfs`. Anything else stays `unbekannt`.

Both ways can fail together. A driver that mounts a block device through FUSE may show up simply as "fuseblk", which contains none of those words. The boot sector would settle the matter, but block devices are normally closed to ordinary users, and then `sektor` is empty. So the user most likely to run the program gets the weakest answer, although nothing about the volume is unusual. The planning code stores the result of `dateisystemart` for the directory it is about to convert, so the missing kind reaches the plan.

The system has usually identified the volume already. When a block device appears, udev probes it and records the result in a text file under /run/udev/data, named "b" plus the device number, with a line such as `E:ID_FS_TYPE=ntfs`. That file is ordinarily readable by every user. Reading it needs no library and no privileges, only the `std::ifstream` that `medium_von` already uses for mountinfo. Starting an external probing tool would be heavier, and it would meet the same closed device. Guessing NTFS from "fuseblk" would be wrong for other formats mounted the same way.

The device number needs some care. `medium_von` builds its number from `geraet`, the device of the mounted file system, to find the mountinfo line. For a plain FUSE mount that is an anonymous number and not the one of the disk. I therefore take `st_rdev` of the mount's source, and only when `stat` shows a block device. A source that is an image file, a remote name or a bare driver name yields `unbekannt`, as it does now when neither of the other two ways tells the kind. Both numbers have the form "major:minor", so one small helper, `geraetenummer`, can write both.

The type names need sharing too. udev writes "vfat", "exfat" and "ntfs", which the present comparison already covers, so I move that comparison into `art_nach_typ` and use it for both the mount type and the udev value. The FUSE FAT case depends on `fuse_fat` and not on the name alone, so it stays in `medium_von` and is still decided first. That keeps the old precedence.

The order of the sources matters. udev is asked last, only if the kind is still unknown, the boot sector was not read, and the type begins with "fuse". A sector that was read and matched no known format is better evidence than a database entry. Kernel file systems carry their own name in the type, so an ordinary ext4 directory costs no additional file access. The lookup sets only `m.art`. The assumed unit still depends on `m.einheit == 0 && fuse_fat`, so neither `einheit` nor `angenommen` changes.

Take a mount of type "fuseblk" whose source is block device 8:17, with an unreadable sector. Today no comparison matches and the kind is `unbekannt`. With the lookup, /run/udev/data/b8:17 is opened, and the line `E:ID_FS_TYPE=ntfs` gives `ntfs`. If the file is missing, as is likely in a container, `getline` fails at once and the answer remains `unbekannt`. A recorded "ext4" also remains `unbekannt`. A mount of type "fuse.exfat" gives `exfat` both before and after, without asking udev.

The lookup depends on a fixed system path and a real block device, so a portable unit test can hardly reach it. A test on a prepared machine should mount an NTFS volume as "fuseblk", run as a user without access to the device, and expect `ntfs`. It should also check that `einheit_angenommen` stays false there. The comment on the medium has to mention the type name and udev, because it currently names only the boot sector as the source of the kind.

@@ -169,6 +169,32 @@
   return r;
 }
 
+// A device's number as mountinfo and udev write it: "8:1".
+std::string geraetenummer(dev_t geraet) {
+  return std::to_string(major(geraet)) + ":" + std::to_string(minor(geraet));
+}
+
+// The kind the name of a file system's type tells ("vfat", "fuse.exfat", "ntfs3"), the name in
+// small letters.
+Dateisystemart art_nach_typ(std::string_view typ) {
+  if (typ == "vfat" || typ == "msdos") return Dateisystemart::fat;
+  if (typ.find("exfat") != std::string_view::npos) return Dateisystemart::exfat;
+  if (typ.find("ntfs") != std::string_view::npos) return Dateisystemart::ntfs;
+  return Dateisystemart::unbekannt;
+}
+
+// The kind udev found on a block device, from its database, which needs no right to read the
+// device itself; unbekannt when quelle is no block device or udev tells none of the kinds.
+Dateisystemart art_nach_udev(const std::string& quelle) {
+  struct stat st {};
+  if (::stat(quelle.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return Dateisystemart::unbekannt;
+  constexpr std::string_view feld = "E:ID_FS_TYPE=";
+  std::ifstream daten("/run/udev/data/b" + geraetenummer(st.st_rdev));
+  for (std::string zeile; std::getline(daten, zeile);)
+    if (zeile.starts_with(feld)) return art_nach_typ(klein(zeile.substr(feld.size())));
+  return Dateisystemart::unbekannt;
+}
+
 // The first 512 bytes of a file or device; empty when they cannot be read.
 std::vector<unsigned char> startsektor_lesen(const std::string& quelle) {
   struct stat st {};
@@ -236,7 +262,9 @@
 // What the medium under the file system of geraet declares: its kind and the unit it
 // allocates, from the boot sector of the mount's source (for fusefat, the image its process
 // serves) where it can be read; for a FAT driver through FUSE whose medium cannot be read, its
-// reported block size if larger than its fragment, else fat_fuse_einheit, assumed.
+// reported block size if larger than its fragment, else fat_fuse_einheit, assumed. A kind the
+// sector does not tell comes from the name of the file system's type, or for a FUSE driver whose
+// medium cannot be read from udev.
 struct Medium {
   std::uint64_t einheit = 0;  // 0 when nothing tells
   Dateisystemart art = Dateisystemart::unbekannt;
@@ -246,7 +274,7 @@
 
 Medium medium_von(dev_t geraet, std::uint64_t blockgroesse, std::uint64_t fragment) {
   std::ifstream info("/proc/self/mountinfo");
-  const std::string nummer = std::to_string(major(geraet)) + ":" + std::to_string(minor(geraet));
+  const std::string nummer = geraetenummer(geraet);
   std::string zeile;
   Medium m;
   while (std::getline(info, zeile)) {
@@ -270,10 +298,10 @@
       m.art = art_des_formats(sektor);
     }
     if (m.art == Dateisystemart::unbekannt)
-      m.art = t == "vfat" || t == "msdos" || fuse_fat ? Dateisystemart::fat
-              : t.find("exfat") != std::string::npos  ? Dateisystemart::exfat
-              : t.find("ntfs") != std::string::npos   ? Dateisystemart::ntfs
-                                                      : Dateisystemart::unbekannt;
+      m.art = fuse_fat ? Dateisystemart::fat : art_nach_typ(t);
+    // "fuseblk" names no kind, and the device behind it is often closed to this user.
+    if (m.art == Dateisystemart::unbekannt && sektor.empty() && t.starts_with("fuse"))
+      m.art = art_nach_udev(quelle);
     if (m.einheit == 0 && fuse_fat) {
       m.einheit = blockgroesse > fragment ? blockgroesse : fat_fuse_einheit;
       m.angenommen = true;
